Before a round starts, a click on an obstacle must do nothing, but the form tests click only the first and the last of the five, each at a single inner point. An obstacle in between, or an edge of any of them, could let the click through and start the round without a test noticing. Please have the tests click every obstacle in the middle and at its corner pixels. Also check that a press on one of the free area, the prompt and an obstacle, released on another, starts nothing in either order. A failure should say where it clicked.

The test for clicks that start nothing opens with `Click(125, 70)` on `Image1(0)` and `Click(275, 80)` on `Image1(4)`, then clicks the empty score label. `kObstacles` holds five placements, so indices 1, 2 and 3 are never clicked there. Both obstacle clicks also land a few pixels inside the picture, so the borders of a 20 by 20 obstacle are not exercised either.

That matters because the area around an obstacle is live. A click that an obstacle fails to take presumably falls through to the form's free area, and a click there starts the round. The player would then begin a game by clicking something that should be inert. An obstacle with a wrong hit area could cause this while still being drawn correctly, so checking positions and pixels alone would not reveal it.

Take the middle of obstacle 2, at (200 + 10, 64 + 10) = (210, 74). If that obstacle let clicks through today, this test would still pass, because nothing clicks there. With the new loop, the point is clicked and `Timer1` must still be off afterwards, and a failure reads `Image1(2) at 210,74`. The far corner of obstacle 4 is similar. It lies at (272 + 19, 64 + 19) = (291, 83), and the present click at (275, 80) would not notice a hit area that ends a few columns short.

I derive the points from the placement table instead of writing out 25 coordinate pairs. The table already gives each left and top, so a small helper can return the middle and the four corners. The offset to the last column and row is 19 and not 20, because a control's bounds in this platform include the left and top edges and exclude the right and bottom ones. A click at left + 20 would already be beside the obstacle. I leave such outside points out, since what they hit depends on where the score label extends, and that would have to be checked first.

Inside the loop I assert on `Timer1` after every click and stop at the first failure. Once a round is running, every later point would fail as well and hide the one that caused it. Reloading the form for each point, as the test for starting clicks does, would also isolate the points, but it is unnecessary when no click is supposed to change anything. The two existing inner clicks stay as they are, because they are off-centre points that the helper does not produce.

The second gap concerns a press and a release on different targets. The existing test covers the case where the press is on the free area and the release is over the prompt. The opposite order, and any order that involves an obstacle, deserve the same check. With three targets there are six ordered pairs, so a nested loop that skips equal targets covers them all, including the existing pair. For example, a press at (150, 180) followed by a release at (10, 340) must leave `Timer1` off, although a full click at either point starts a round.

That last property is what gives the pairs their value, so the points should be the same ones that the test for starting clicks uses. Today they are literals in that test's loop header. I name them once, as the free area and the prompt, and both tests use the names. The starting test still visits (10, 340) and (150, 180) in that order, so what it checks does not change. If someone later moves one of the points, the test for starting clicks proves that it still starts a round, and the pairs stay meaningful.

The new pair test ends like its neighbours, by letting two seconds pass and calling `ExpectDesignValues`, which would catch a late effect that the check on `Timer1` misses. I do not add a press and release at two different points of the same target. Whether that counts as a click is a separate question about the runtime, and this task does not need an answer to it. Only the tests change, and they need no new include.

@@ -15,6 +15,23 @@
 // load-frame test leaves out of its black check. Index 4 ends at 272 + 20 = 292, and index 1 ends
 // at 72 + 20 = 92.
 constexpr Placement kObstacles[] = {{0, 120, 64}, {1, 160, 72}, {2, 200, 64}, {3, 232, 64}, {4, 272, 64}};
+
+struct Point {
+    float x;
+    float y;
+};
+// A click at either of these starts the round.
+constexpr Point kFreeArea{10, 340};
+constexpr Point kPrompt{150, 180};
+
+// The middle of a 20 by 20 obstacle and its four corner pixels; its last column and row lie 19
+// past its first.
+std::vector<Point> PointsOn(const Placement& p)
+{
+    const float right = p.left + 19;
+    const float bottom = p.top + 19;
+    return {{p.left + 10, p.top + 10}, {p.left, p.top}, {right, p.top}, {p.left, bottom}, {right, bottom}};
+}
 
 // Checks every design property that a round or a reload could change: the scale size, both timers
 // off with their intervals, the prompt shown, the score blank, both sheets hidden, and each
@@ -137,7 +154,7 @@
 // starts from waiting.
 TEST_F(GameTest, AClickOnTheFreeAreaOrThePromptStartsTheRound)
 {
-    for (const auto& [x, y] : {std::pair{10.0F, 340.0F}, {150.0F, 180.0F}}) {
+    for (const auto& [x, y] : {kFreeArea, kPrompt}) {
         platform::Unload(form);
         form.Show();
         Click(x, y);
@@ -152,6 +169,14 @@
 
 TEST_F(GameTest, AClickOnAnObstacleOrTheScoreLabelStartsNothing)
 {
+    // The middle and the corner pixels of each obstacle, so that none of the five, and no corner of
+    // one, lets a click through to the free area. The first failure ends the test and names its point.
+    for (const Placement& p : kObstacles) {
+        for (const Point& at : PointsOn(p)) {
+            Click(at.x, at.y);
+            ASSERT_FALSE(form.Timer1().Enabled) << "Image1(" << p.index << ") at " << at.x << "," << at.y;
+        }
+    }
     Click(125, 70);   // Image1(0)
     Click(275, 80);   // Image1(4)
     Click(190, 20);   // lblScore, though empty
@@ -159,6 +184,27 @@
     // not make a click, though either point alone would start the round.
     runtime.Deliver(platform::MouseDownEvent{10, 340});
     runtime.Deliver(platform::MouseUpEvent{150, 180});  // press and release apart
+    Advance(2s);
+    ExpectDesignValues(form);
+}
+
+// The free area and the prompt each start the round when clicked, but a press on one target and a
+// release on another is no click, whichever of the two comes first.
+TEST_F(GameTest, APressAndAReleaseOnDifferentTargetsStartNothing)
+{
+    const std::vector<Point> targets{kFreeArea, kPrompt, PointsOn(kObstacles[0]).front()};
+    for (std::size_t press = 0; press < targets.size(); ++press) {
+        for (std::size_t release = 0; release < targets.size(); ++release) {
+            if (press == release) {
+                continue;
+            }
+            const Point& from = targets[press];
+            const Point& to = targets[release];
+            runtime.Deliver(platform::MouseDownEvent{from.x, from.y});
+            runtime.Deliver(platform::MouseUpEvent{to.x, to.y});
+            ASSERT_FALSE(form.Timer1().Enabled) << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
     Advance(2s);
     ExpectDesignValues(form);
 }
